When a repeating group header lands near the bottom of a page, the layout decides whether its first row still fits by using the designed band heights. If that row is higher, because a wrapped text stretches or an element reaches past the band, the header stays alone at the bottom and prints again on the next page. The room asked for should follow the texts already known from the current row, so that header and row move together. Print handlers must not run any extra times, and a row too tall for any page should paginate as it does now.

The weakness is in how openGroups() decides where a repeating group's header goes. It passes followingHeight(g) to printBand() as keepWith, and printBand() starts a new page when y_ + height + keepWith is greater than bodyBottom_ and the body has started. The comparison itself is sound. The trouble is the number it gets, because followingHeight() adds up height() of the detail and of the enabled inner headers, which is the height they were designed with and not the height they print with.

printBand() works out the real height differently. For each enabled text element it takes the geometry height, raises it to the measured height when the element has wordWrap() and stretch() and a text, and then raises the band to the element's top plus that height. So a long description makes the detail higher than designed, and so does an element that simply reaches below the band's designed bottom. followingHeight() knows about neither case.

A concrete case shows the effect. Say y_ is 700, the header is 30 high, bodyBottom_ is 750 and the detail is designed 20 high. Today keepWith is 20, the sum is exactly 750, which is not greater than 750, and the header stays. If the first row's description wraps to 60, the row then needs 730 + 60 = 790 and moves to a new page. The group is open by then, so its header is repeated there, and the first copy is left at the bottom with nothing under it.

With the height taken from the current row, keepWith is 60 in that same case. The header's own check becomes 700 + 30 + 60 = 790, which is greater than 750, so the header moves before it is placed. It is not open yet at that moment, so the new page does not print it as a repeat as well. It prints once, and the row follows directly below it. That is the behaviour the comment on openGroups() already promises.

The texts needed for this are available at the right moment. openGroups() reads the group's value from the current row just before it prints the header, so the source stands on the group's first row, the one the detail is about to print. Reading the detail's and the inner headers' fields there gives the same values that printBand() reads shortly afterwards. No movement of the data source is necessary.

What I cannot do is prepare the detail fully in advance by calling the code that printBand() uses. That code runs onPrintNumber() and onPrint(), and the existing comment says that print handlers run once. A handler may well accumulate a total or advance a counter, so an extra call could change the figures. The look-ahead therefore has to be a separate path that reads only what is known without running anybody's code.

That leaves the question of what to assume when a handler decides the text. For a data text with either handler, I count the element at its geometry height. Labels and memos in a band that has a beforePrint() handler get the same treatment, because such a handler probably fills them for each row, and until it runs they would still hold the previous row's text. Measuring that stale text could push a header to the next page for no reason. The geometry height is the more cautious assumption.

I want one definition of the height rule, not two that can drift apart. printedHeight() takes an element, its text and a function that measures wrapped text, and both printBand() and the look-ahead use it. The reading of a data text, handlers included, goes to dataText(), and the test for whether a field can be read goes to isBound(). printBand() keeps its order: first the text with its handlers, then the measurement, then the band height. These are file-local functions, so the class declaration does not change.

A more accurate number creates a new risk with very tall rows. Suppose the content starts at 40, the page header is 50 high and the group header 30, so a fresh page has 750 - 40 - 80 = 630 left below the headers. If the row measures 700 and I pass 700 as keepWith, the header moves to the new page, the row does not fit there either, and it moves once more. The result is a page holding only the headers, which is worse than today.

So followingHeight() also computes the room on a fresh page, from bodyBottom_ and content_.top() less the page header, the repeating headers of the open groups and the group's own header. When the expected height is greater than that room, it returns the designed height. In the example that is 20 instead of 700, the sum is 750 again, and the header stays where it does now. No position can keep such a row together with its header, so the present pagination is the sensible one to preserve.

An inner group with newPage() is a similar situation. After the outer header prints, the body has started, so the inner group always begins another page, and the outer header is parted from its row wherever it stands. A larger keepWith would only add a page that holds nothing but that header. For that reason I return the designed sum as soon as an inner group has newPage(), before reading any field.

Failures in the data source need care as well. source_->text() can throw, and an exception raised while looking ahead would either leave openGroups() unguarded or be reported under the header's name before the header prints. I catch it inside followingHeight() and fall back to the designed height. The band that owns the field reads it again when it prints, inside guarded() with its own name, so the failure is still recorded there. The fallback does not hide it.

The cost stays modest. The look-ahead runs once for each repeating header, not for each row, and it reads a field only when the element wraps and stretches. When the expected height is no greater than the designed one, it returns before measuring the headers above. That shortcut also means that a group whose bands print at their designed height gets exactly the same keepWith as today, because the bands are added in the same order, detail first.

Tests should pin the page break with a stretched first row near the bottom: one header band, on the next page, with the detail below it. A row at the designed height should keep its present place. Other cases worth fixing are a row taller than a fresh page, which must not produce an additional page, an inner group with newPage(), and a field that throws, reported under the detail's name. A counter in onPrint() should show one call for each printed row.

@@ -3,7 +3,9 @@
  * rows, printing the detail, group headers and footers, and then the summary. A band that would
  * pass the body bottom moves to a new page, which prints its page header and repeated group
  * headers; the page footer goes on the page being closed. printBand() first works out the band's
- * texts and height, running handlers, reading fields and measuring stretched texts. place() then
+ * texts and height, running handlers, reading fields and measuring stretched texts. Before a
+ * repeating group header prints, followingHeight() works out the same heights for the bands after
+ * it from the current row, without running any handler, so that both move together. place() then
  * turns the elements into positioned ReportItems on the current page and appends a PrintedBand
  * with its texts in reading order. Every handler and data-source call goes through guarded(),
  * which records only the first failure in doc_.error and makes all later work stop through
@@ -32,7 +34,7 @@
 // depend on the screen.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
-// Only labels and memos have fixed text. Data texts get theirs in printBand() and system data in
+// Only labels and memos have fixed text. Data texts get theirs in dataText() and system data in
 // place(), while shapes have none.
 QString elementText(const ReportElement& element)
 {
@@ -50,6 +52,69 @@
 bool isText(const ReportElement& element)
 {
     return element.kind() != ReportElement::Kind::Shape;
+}
+
+// A field is read only when there is a source, the field is named and the source has rows.
+bool isBound(const ReportDataText& data, const ReportDataSource* source)
+{
+    return source && !data.field().isEmpty() && !source->isEmpty();
+}
+
+// The text a data text prints. It runs the element's handlers, so it is only for a band that is
+// being printed. Without a field to read, onPrintNumber gets 0.
+QString dataText(const ReportDataText& data, const ReportDataSource* source)
+{
+    const bool bound = isBound(data, source);
+    QString text;
+    if (data.onPrintNumber())
+        text = data.onPrintNumber()(bound ? source->number(data.field()) : 0.0);
+    else if (bound)
+        text = source->text(data.field());
+    if (data.onPrint())
+        data.onPrint()(text);
+    return text;
+}
+
+// The text an element is going to print from the current row, as far as it is known without
+// running a handler. It is empty when a handler decides it: one of the data text's own, or the
+// band's beforePrint, which may fill labels and memos that still hold the previous row's text.
+QString textAhead(const ReportBand& band, const ReportElement& element, const ReportDataSource* source)
+{
+    if (element.kind() != ReportElement::Kind::DataText)
+        return band.beforePrint() ? QString() : elementText(element);
+    const auto& data = static_cast<const ReportDataText&>(element);
+    if (data.onPrintNumber() || data.onPrint() || !isBound(data, source))
+        return QString();
+    return source->text(data.field());
+}
+
+bool stretches(const ReportElement& element)
+{
+    return element.wordWrap() && element.stretch();
+}
+
+// The height an element takes with `text`. `wrapped` measures a text wrapped at a width.
+template <class Wrapped>
+qreal printedHeight(const ReportElement& element, const QString& text, const QFont& bandFont, const Wrapped& wrapped)
+{
+    const QRectF geometry = element.geometry();
+    if (!stretches(element) || text.isEmpty())
+        return geometry.height();
+    return std::max(geometry.height(), wrapped(element.font(bandFont), text, geometry.width()));
+}
+
+// The height a band is going to print with from the current row, by the rule of printBand().
+template <class Wrapped>
+qreal heightAhead(const ReportBand& band, const QFont& bandFont, const ReportDataSource* source, const Wrapped& wrapped)
+{
+    qreal height = band.height();
+    for (const auto& e : band.elements()) {
+        if (!e->isEnabled() || !isText(*e))
+            continue;
+        const QString text = stretches(*e) ? textAhead(band, *e, source) : QString();
+        height = std::max(height, e->geometry().top() + printedHeight(*e, text, bandFont, wrapped));
+    }
+    return height;
 }
 
 // The layouts running on this thread, innermost last (an event may lay out another report).
@@ -257,7 +322,8 @@
 
 // Drops the values of groups from `fromLevel` inward and reads them anew from the current row. A
 // group with newPage forces a page break only once body bands are on the page. A repeating group's
-// header asks for room for the rows that follow it, so it is not left alone at a page bottom.
+// header asks for the room its first row is going to take, stretched texts included, so it is not
+// left alone at a page bottom.
 void ReportLayout::openGroups(int fromLevel)
 {
     const auto& groups = report_.groups();
@@ -273,22 +339,66 @@
             finishPage();
             startPage();
         }
+        // The source stands on the group's first row, the one that prints below the header.
+        const qreal keepWith = group.repeatOnNewPage() ? followingHeight(g) : 0;
         // Open only once its header is down: a header moved to the next page prints there once,
         // not also as the repeat of an open group.
-        printBand(group.header(), value, false, group.repeatOnNewPage() ? followingHeight(g) : 0);
+        printBand(group.header(), value, false, keepWith);
         openGroups_.push_back(g);
     }
 }
 
-// The room the first rows of group g take after its header: the inner headers and a detail.
+// The room the first rows of group g take after its header: the inner headers and a detail, as
+// high as the current row makes them. Their designed heights count instead when moving the header
+// could not keep it with its row: an inner group starts a page of its own, or the row does not
+// fit below the headers of a fresh page either.
 qreal ReportLayout::followingHeight(int g) const
 {
     const auto& groups = report_.groups();
-    qreal height = report_.detail() && report_.detail()->isEnabled() ? report_.detail()->height() : 0;
-    for (size_t inner = size_t(g) + 1; inner < groups.size(); ++inner)
-        if (groups[inner]->header().isEnabled())
-            height += groups[inner]->header().height();
-    return height;
+    std::vector<const ReportBand*> following;
+    if (report_.detail())
+        following.push_back(report_.detail());
+    bool innerPage = false;
+    for (size_t inner = size_t(g) + 1; inner < groups.size(); ++inner) {
+        following.push_back(&groups[inner]->header());
+        innerPage = innerPage || groups[inner]->newPage();
+    }
+    qreal designed = 0;
+    for (const ReportBand* band : following)
+        if (band->isEnabled())
+            designed += band->height();
+    if (innerPage)
+        return designed;
+
+    // What a fresh page prints above those rows.
+    std::vector<const ReportBand*> above;
+    if (report_.pageHeader())
+        above.push_back(report_.pageHeader());
+    for (int open : openGroups_)
+        if (groups[size_t(open)]->repeatOnNewPage())
+            above.push_back(&groups[size_t(open)]->header());
+    above.push_back(&groups[size_t(g)]->header());
+
+    const auto wrapped = [this](const QFont& font, const QString& text, qreal width) {
+        return measure(font, text, width, true);
+    };
+    const auto total = [&](const std::vector<const ReportBand*>& bands) {
+        qreal height = 0;
+        for (const ReportBand* band : bands)
+            if (band->isEnabled())
+                height += heightAhead(*band, band->font(report_.font()), source_, wrapped);
+        return height;
+    };
+    try {
+        const qreal height = total(following);
+        if (height <= designed)
+            return designed;
+        const qreal freshRoom = bodyBottom_ - content_.top() - total(above);
+        return height > freshRoom ? designed : height;
+    } catch (...) {
+        // The band that owns the field reads it again when it prints, and reports the failure.
+        return designed;
+    }
 }
 
 // Footers print innermost first, while the source still stands on the group's last row, each with
@@ -383,26 +493,17 @@
     QVector<PendingText> texts;
     qreal height = band.height();
     const QFont bandFont = band.font(report_.font());
+    const auto wrapped = [this](const QFont& font, const QString& text, qreal width) {
+        return measure(font, text, width, true);
+    };
     const bool ok = guarded(band.name(), [&] {
         for (const auto& e : band.elements()) {
             if (!e->isEnabled() || !isText(*e))
                 continue;
-            QString text = elementText(*e);
-            if (e->kind() == ReportElement::Kind::DataText) {
-                const auto& data = static_cast<const ReportDataText&>(*e);
-                // A field is read only when there is a source, the field is named and the source
-                // has rows. Otherwise onPrintNumber gets 0.
-                const bool bound = source_ && !data.field().isEmpty() && !source_->isEmpty();
-                if (data.onPrintNumber())
-                    text = data.onPrintNumber()(bound ? source_->number(data.field()) : 0.0);
-                else if (bound)
-                    text = source_->text(data.field());
-                if (data.onPrint())
-                    data.onPrint()(text);
-            }
-            qreal textHeight = e->geometry().height();
-            if (e->wordWrap() && e->stretch() && !text.isEmpty())
-                textHeight = std::max(textHeight, measure(e->font(bandFont), text, e->geometry().width(), true));
+            const QString text = e->kind() == ReportElement::Kind::DataText
+                ? dataText(static_cast<const ReportDataText&>(*e), source_)
+                : elementText(*e);
+            const qreal textHeight = printedHeight(*e, text, bandFont, wrapped);
             height = std::max(height, e->geometry().top() + textHeight);
             texts.append({e.get(), text, textHeight});
         }
@@ -411,6 +512,8 @@
         return false;
 
     if (band.type() != BandType::PageHeader && !repeated) {
+        // Both heights come from the current row's texts: this band's own and, for a repeating
+        // group header, the one of the bands that must stay below it.
         if (y_ + height + keepWith > bodyBottom_ && bodyStarted_) {
             finishPage();
             startPage();
